The USB benchmark reports what one command and response costs over the raw bus, but says nothing about what it costs to open and close the reader. An application that opens the reader for each transaction pays that price every time. Please measure an open and close through the port driver as well, next to the same step done by hand on the bus socket, with the wall and CPU ratios shown at the end.

The summary at the end compares one pair of benchmarks, `BM_PdlnkUsbExchange` against `BM_RawBusRoundTrip`, once on the wall clock and once on CPU time. Both are about exchanges, and the opening comment describes the floor as connecting once and then exchanging reports. The price of getting a handle is therefore absent from the results, although `PDLNK_Open` and `PDLNK_Close` are ordinary calls that an application may make around every transaction. `PDLNK_Open` probably also searches the bus for a reader, so its cost need not resemble that of an exchange.

I want a second pair of benchmarks with the same structure: a measured one that calls `PDLNK_Open` with "USB:" and share 1 and then `PDLNK_Close`, and a floor that calls `RawOpen` and closes the descriptor. `RawOpen` already performs the connection and the open request by hand, so the floor needs no new protocol code. Folding the open into the exchange benchmark would be shorter, but it would change what the existing figures mean and blur two separate costs. The existing benchmark names and their target entries stay as they are, because `FloorReporter` finds its samples by name and a script may read those names too.

The ratios use `Compare::kRatioShown`, as the present entries do. I have no basis for a limit on opening, and a shown ratio prints no "met" or "MISSED". I also leave out an allocation counter: the rule that the path must not allocate concerns exchanges, and opening a device may reasonably allocate. The opening comment should say so, and the comment that speaks of "both benchmarks" sharing one emulator has to cover four of them.

Failures need care inside the loop. If the emulator gave no path, or an open or close fails, the benchmark calls `SkipWithError` and breaks, so a partial figure is never reported as a good one. Each iteration closes what it opened, so handles do not accumulate. The emulator now sees many short connections in a row instead of a few long ones. I expect it to cope, but a full run still has to confirm that, including that it does not write so much output per connection that its pipe fills up.

Today, running with `--benchmark_filter=OpenClose` matches no benchmark. With the new pair it runs both open and close benchmarks, and the summary has a wall line and a CPU line for them, while the exchange entries print "not run". If the driver took 60 us of wall time and the raw socket 20 us, the wall line would show 3.00x. There is no separate test to write for a benchmark. What is worth checking is that the names in the target entries match the registered names including the `/process_time/real_time` suffix, since a mismatch would silently print "not run".

@@ -4,7 +4,10 @@
 // bus socket of the same emulator in the same run (the floor: connect once,
 // send the report, wait for the answer, read it). Wall time and CPU time of
 // this process per exchange, heap allocations per exchange, and at the end
-// the ratio of the two (medians when repeated).
+// the ratio of the two (medians when repeated). Opening and closing the
+// reader is set against its floor in the same way, without the allocation
+// count: PDLNK_Open + PDLNK_Close, and connect, open request and close on the
+// bus socket.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +33,7 @@
 constexpr char kCommand[] = "C10";
 constexpr size_t kReportLength = 2068;
 
-// Both benchmarks use one emulator, started on first use in a bus directory
+// All benchmarks use one emulator, started on first use in a bus directory
 // of this run.
 class Sim {
  public:
@@ -177,6 +180,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// ---- opening and closing the reader, and its floor ----
+
+void BM_PdlnkUsbOpenClose(benchmark::State& state) {
+  const std::string& path = Sim::Instance().path();
+  for (auto _ : state) {
+    int handle = -1;
+    if (path.empty() || PDLNK_Open(&handle, "USB:", 1) != PDLNK_SUCCESS ||
+        PDLNK_Close(handle) != PDLNK_SUCCESS) {
+      state.SkipWithError("open or close failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PdlnkUsbOpenClose)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawBusOpenClose(benchmark::State& state) {
+  const std::string& path = Sim::Instance().path();
+  for (auto _ : state) {
+    const int fd = path.empty() ? -1 : RawOpen(path);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    close(fd);
+  }
+}
+BENCHMARK(BM_RawBusOpenClose)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +226,10 @@
        Clock::kReal, Compare::kRatioShown, 0},
       {"BM_PdlnkUsbExchange/process_time/real_time", "BM_RawBusRoundTrip/process_time/real_time",
        Clock::kCpu, Compare::kRatioShown, 0},
+      {"BM_PdlnkUsbOpenClose/process_time/real_time", "BM_RawBusOpenClose/process_time/real_time",
+       Clock::kReal, Compare::kRatioShown, 0},
+      {"BM_PdlnkUsbOpenClose/process_time/real_time", "BM_RawBusOpenClose/process_time/real_time",
+       Clock::kCpu, Compare::kRatioShown, 0},
   });
   benchmark::Shutdown();
   return 0;
